Culture lookup rejects many locale names that operating systems really report. "de_DE.UTF-8", "sr_RS@latin", "de-DE-u-co-phonebk" and "ru-US" all come back as unknown, so a player with such a device language keeps the invariant culture although ICU knows the language well.

Find and SetCurrent should accept names with a codeset, a modifier or tag extensions; the settings inside extensions need no effect. A language in a region ICU has no culture for should get the nearest culture of the same language and script. Names that resolve today must keep their culture, and unknown languages, scripts and variants must stay unknown.

Culture::Find does very little to the name it receives. It lowercases it, turns "_" into "-", and looks the result up in byName and then in availableByName. Whatever misses both goes to Complete, which parses it as a language tag, lets ICU add the likely subtags, and compares the full result with the completed name of every available locale. That handles "zh-CN" well, because its completed form is equal to that of a known locale. It fails for any name that carries something extra or pairs a language with an unexpected region.

This matters because the program chooses its culture from a name it does not control. In main.cpp the name is passed to Find first, and SetCurrent is called only if Find returns something. A null result is therefore silent: the program stays in the invariant culture, with English month names and month-first dates, even when the language itself is one that ICU covers in full.

I see three separate causes. The first is the POSIX form, language_REGION.codeset@modifier. For "de_DE.UTF-8" the present key is "de-de.utf-8". Neither map holds it, and Locale::forLanguageTag should reject it because a dot cannot occur in a language tag, so Complete returns nullptr. Under the new lines RequestKey cuts the key at the dot, the key is "de-de", and the lookup in availableByName succeeds without any completion.

The second cause is extensions. "de-DE-u-co-phonebk" is a well-formed tag, and ICU turns the extension into a keyword. The present target is wanted.getName(), which includes keywords, so it reads roughly "de_Latn_DE@collation=phonebook" and never equals "de_Latn_DE". getBaseName returns the same id without the keywords, and with it the comparison succeeds. A name without keywords has the same base name and full name, so names that resolve today are not affected by the switch.

The third cause is the region. "ru-US" completes to "ru_Cyrl_US", no available locale completes to that, and the loop leaves best at available.size(), which means nullptr. A phone set to Russian in the United States is an ordinary device. Under the new lines the exact lookup misses too, then Nearest completes "ru_Cyrl" without the region to "ru_Cyrl_RU" and returns "ru-RU".

For the region I do not want to jump straight to the language's main country. English is the clearest case: "en-GR" would then become "en-US" and write the month first, although ICU has "en-150" for Europe and "en-001" for the world. Nearest therefore walks outward through icu::Region::getContainingRegion and tries the same language and script at each step. For Greece that should pass through southern Europe to 150, where "en-150" is found. Only when no wider region has a culture does the likely region decide. If ICU ships "en-GR" itself, the exact lookup wins before any of this runs.

Simply cutting parts off the end of the tag until something matches would be shorter, but it is too generous. "no-such-culture" is a well-formed tag: Norwegian, a script "Such" and a variant "culture". Blind truncation would hand out Norwegian for it. I keep language and script fixed in Nearest, and Complete does not call Nearest at all when the completed locale has a variant. A tag without a language, such as "und" with a region, also gets only the exact lookup, because there the language would be ICU's guess and not something the caller asked for.

Modifiers need a little care, since they mean different things. "latin", "cyrillic" and "devanagari" name a script, and a language tag places the script directly after the language, so "sr_RS@latin" becomes "sr-latn-rs". "euro" and ICU's own "key=value" lists do not change which culture is meant, so they are ignored. Any other modifier is appended as a variant: "ca_ES@valencia" becomes "ca-es-valencia", which is the key form of ICU's own locale for it. A modifier that matches nothing stays unknown, which is better than silently ignoring it.

One trap is the empty name, which means the invariant culture. If RequestKey cut ".UTF-8" at its dot, the result would be "" and a malformed name would suddenly succeed. The function therefore returns the key untouched when the dot or "@" stands at position 0. Such a key then fails in forLanguageTag, as it does now. The empty string itself contains neither character and still finds the invariant culture.

Nearest may probe several ids for one name, and the present search scans the whole availableMaximized vector for each target. I replace that vector by a map from the completed id to the position in available, filled once by IndexCompleted. The rule for several locales with the same completed id has to survive: the longest name wins, and on equal length the earlier one. The map keeps the first position it sees and replaces it only for a strictly longer name, so "zh-CN" still gives "zh-Hans-CN". Locales whose completion fails simply get no entry, since there are no parallel positions to preserve any more.

Locking does not change. Find holds the registry mutex over the whole lookup, and the new members rely on it just as Get and Complete do, so I extend the comment at the mutex to name them. Find still stores a culture found by Complete under the normalised key, so the region walk runs once per accepted name. Rejected names are still searched again, but each search is now a few map lookups once the index is built.

Callers will notice two things. SetCurrent now returns true for names it used to refuse, and the resulting Name() can differ from the name that was asked for, as already happens with completed names. Code that formats with Culture::Current(), such as the analytics amount in google_analytics.cpp and the "F2" value in jotterel_wrapper.cpp, will write that culture's decimal separator on those devices. It already does so for every recognised device language, so I treat it as a consequence of accepting the name and not as a separate problem.

The nearest culture is still a substitute. For "ru-US" the currency symbol will be that of "ru-RU", for example. I accept that, because the alternative today is the invariant culture, which is wrong in language, date order and separators as well. I also do not apply what an extension asks for, such as a collation or an hour cycle: CultureInfo objects are shared by name, and a variation per extension would need its own objects and names.

A test should check that "de_DE.UTF-8", "de_DE@euro" and "de-DE-u-co-phonebk" all return the same pointer as "de-DE", and that "sr_RS@latin" returns that of "sr-Latn-RS". "ru-US" should return "ru-RU", and an English name for a European region without its own locale should return "en-150". On the other side, "no-such-culture", "xx-XX" and ".UTF-8" must give nullptr, while "zh-CN" and "" must keep their present results. The region cases depend on ICU's data, so it is worth checking them against the ICU version the program builds with.

@@ -2,7 +2,10 @@
  * Builds culture objects from ICU data and hands out references that stay valid for the process.
  * Culture::Find looks names up in one mutex-guarded Registry, which makes an ICU culture with just
  * a name and a loader; the costly ICU work waits in LoadFromIcu until the conventions are first
- * read. That loader starts the dates from invariant values, overwrites what ICU supplies, and
+ * read. Names come from the system as well as from our own code, so RequestKey first trims what
+ * POSIX adds to them, and a name that ICU has no locale for may end at the nearest culture of the
+ * same language and script.
+ * The loader starts the dates from invariant values, overwrites what ICU supplies, and
  * sends ICU's patterns through the two Convert functions, which split them into pieces and rewrite
  * each field in the program's own letters. The current culture is a separate pointer, outside the
  * registry and its lock.
@@ -15,6 +18,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/region.h>
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
@@ -236,6 +240,45 @@
     return name;
 }
 
+// POSIX modifiers that stand for a script, with the script's code as a language tag writes it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// Brings a requested name into the form of the registry's keys: "EN_us" becomes "en-us". Systems
+// also report names in the POSIX form language_REGION.codeset@modifier. The codeset says nothing
+// about the culture and is cut off; the modifier may.
+std::string RequestKey(std::string_view name) {
+    std::string key = AsciiLower(name);
+    std::replace(key.begin(), key.end(), '_', '-');
+    size_t end = key.find_first_of(".@");
+    // At position 0 nothing would remain, and "" is the invariant culture. Such a name is left as
+    // it is, so that it stays unknown.
+    if (end == std::string::npos || end == 0) return key;
+    size_t at = key.find('@', end);
+    std::string modifier = at == std::string::npos ? std::string() : key.substr(at + 1);
+    key.resize(end);
+    // "euro" and ICU's keyword lists ("calendar=buddhist") ask for settings within a culture, not
+    // for another culture.
+    if (modifier.empty() || modifier == "euro" || modifier.find('=') != std::string::npos) return key;
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.modifier) continue;
+        // The script follows the language: "sr_RS@latin" becomes "sr-latn-rs".
+        size_t languageEnd = std::min(key.find('-'), key.size());
+        key.insert(languageEnd, "-" + std::string(known.script));
+        return key;
+    }
+    // Any other modifier is a variant of the language: "ca_ES@valencia" becomes "ca-es-valencia".
+    return key + "-" + modifier;
+}
+
 // Fills nf and df for one locale. Each ICU step has its own status or null check, so a failing
 // step leaves the defaults in its fields and the later steps still run.
 void LoadFromIcu(const icu::Locale& locale, NumberFormatInfo& nf, DateTimeFormatInfo& df) {
@@ -362,9 +405,10 @@
 // The cache of cultures. Deliberately not reset by ProcessState::ResetAll: it holds only values
 // derived from ICU that never change, and callers keep references to its objects.
 struct Registry {
-    // Taken by Culture::Find and Culture::All. LoadAvailable, Get and Complete do not lock and
-    // expect the caller to hold it. The invariant pointer is set in the constructor and not
-    // changed afterwards, so Culture::Invariant reads it without the lock.
+    // Taken by Culture::Find and Culture::All. LoadAvailable, Get, IndexCompleted, AtCompleted,
+    // Nearest and Complete do not lock and expect the caller to hold it. The invariant pointer is
+    // set in the constructor and not changed afterwards, so Culture::Invariant reads it without
+    // the lock.
     std::mutex mutex;
     // Held through pointers so that the objects keep their addresses when the vector grows;
     // byName, all and callers point at them.
@@ -377,7 +421,10 @@
     std::vector<icu::Locale> available;
     // Gives the position in available, which is only appended to, so stored positions stay right.
     std::unordered_map<std::string, size_t> availableByName;
-    std::vector<std::string> availableMaximized;  // made on the first name that needs completing
+    // From an id with all likely subtags ("zh_Hans_CN") to the position in available of the most
+    // specific locale that completes to it. Made on the first name that needs completing.
+    std::unordered_map<std::string, size_t> byCompleted;
+    bool completedIndexed = false;
     std::vector<const CultureInfo*> all;
     bool allBuilt = false;
 
@@ -413,36 +460,83 @@
         return owned.back().get();
     }
 
-    // The most specific known culture that ICU's likely-subtags completion makes equal to name.
+    // Completes every available locale, once. A locale that fails gets no entry and can still be
+    // found under its own name.
+    void IndexCompleted() {
+        if (completedIndexed) return;
+        completedIndexed = true;
+        for (size_t i = 0; i < available.size(); ++i) {
+            icu::Locale m(available[i]);
+            UErrorCode st = U_ZERO_ERROR;
+            m.addLikelySubtags(st);
+            if (U_FAILURE(st)) continue;
+            auto [it, added] = byCompleted.try_emplace(std::string(m.getBaseName()), i);
+            // "zh", "zh_Hans" and "zh_Hans_CN" all complete to "zh_Hans_CN"; the longest name
+            // wins, and on equal length the earlier one.
+            if (!added &&
+                std::strlen(available[i].getName()) > std::strlen(available[it->second].getName()))
+                it->second = i;
+        }
+    }
+
+    // The culture whose completed id is exactly this one, or null. IndexCompleted must have run.
+    const CultureInfo* AtCompleted(const std::string& completedId) {
+        auto it = byCompleted.find(completedId);
+        return it == byCompleted.end() ? nullptr : Get(it->second);
+    }
+
+    // Stands in for a completed locale whose region has no culture in its language. Language and
+    // script are kept: another script would be unreadable to whoever asked, and a made-up script
+    // has to stay unknown.
+    const CultureInfo* Nearest(const icu::Locale& wanted) {
+        std::string script = wanted.getScript();
+        // ICU could not complete the language, so it has no data for it either.
+        if (script.empty()) return nullptr;
+        std::string languageAndScript = std::string(wanted.getLanguage()) + "_" + script;
+
+        // Outward through the regions around the wanted one, up to the world (001). English in
+        // Greece finds "en-150", the English of Europe, before the American "en-US" is considered.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Region* region = icu::Region::getInstance(wanted.getCountry(), status);
+        // A region code that ICU does not know has no surroundings; the language still counts.
+        if (U_SUCCESS(status) && region != nullptr) {
+            for (region = region->getContainingRegion(); region != nullptr;
+                 region = region->getContainingRegion()) {
+                const CultureInfo* wider =
+                    AtCompleted(languageAndScript + "_" + region->getRegionCode());
+                if (wider) return wider;
+            }
+        }
+
+        // No wider culture: the region where the language is most at home. "ru_Cyrl" completes to
+        // "ru_Cyrl_RU".
+        icu::Locale home(languageAndScript.c_str());
+        status = U_ZERO_ERROR;
+        home.addLikelySubtags(status);
+        if (U_FAILURE(status)) return nullptr;
+        return AtCompleted(home.getBaseName());
+    }
+
+    // The most specific known culture that ICU's likely-subtags completion makes equal to name,
+    // or else the nearest one of the same language and script.
     const CultureInfo* Complete(const std::string& key) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale wanted = icu::Locale::forLanguageTag(key, status);
         // A name that is no well-formed language tag ends here, and Culture::Find reports it as
         // unknown.
         if (U_FAILURE(status) || wanted.isBogus()) return nullptr;
+        // Read before the completion, which puts a guess in the place of a missing language.
+        bool hasLanguage = wanted.getLanguage()[0] != '\0';
         wanted.addLikelySubtags(status);
         if (U_FAILURE(status)) return nullptr;
-        std::string target = wanted.getName();
-        // Completing every locale is done once and kept. The list runs parallel to available, so a
-        // locale that fails still gets an entry to keep the positions matched.
-        if (availableMaximized.empty()) {
-            for (const auto& loc : available) {
-                icu::Locale m(loc);
-                UErrorCode st = U_ZERO_ERROR;
-                m.addLikelySubtags(st);
-                availableMaximized.push_back(U_SUCCESS(st) ? m.getName() : "");
-            }
-        }
-        // best equal to the size means nothing found yet. "zh", "zh_Hans" and "zh_Hans_CN" all
-        // complete to "zh_Hans_CN"; the longest name wins, and on equal length the earlier one.
-        size_t best = available.size();
-        for (size_t i = 0; i < available.size(); ++i) {
-            if (availableMaximized[i] != target) continue;
-            if (best == available.size() ||
-                std::strlen(available[i].getName()) > std::strlen(available[best].getName()))
-                best = i;
-        }
-        return best == available.size() ? nullptr : Get(best);
+        IndexCompleted();
+        // The base name leaves out the keywords that ICU makes of tag extensions, so
+        // "de-DE-u-co-phonebk" is looked up as "de_Latn_DE".
+        if (const CultureInfo* exact = AtCompleted(wanted.getBaseName())) return exact;
+        // Only the region may be replaced. A variant asks for something particular that no other
+        // culture gives, and for a guessed language there is nothing to stay near to.
+        if (!hasLanguage || wanted.getVariant()[0] != '\0') return nullptr;
+        return Nearest(wanted);
     }
 };
 
@@ -665,9 +759,7 @@
 }
 
 const CultureInfo* Culture::Find(std::string_view name) {
-    // Brings the name into the form of the registry's keys: "EN_us" becomes "en-us".
-    std::string key = AsciiLower(name);
-    std::replace(key.begin(), key.end(), '_', '-');
+    std::string key = RequestKey(name);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Answers repeated names and "", which the constructor registered, without loading ICU's
@@ -679,9 +771,9 @@
         found = r.Get(it->second);
     } else {
         found = r.Complete(key);
-        // Remembers the completed culture under the name asked for, so the search through all
-        // locales runs once for it. Unknown names are not remembered and are searched again each
-        // time.
+        // Remembers the completed or nearest culture under the key asked for, so the completion
+        // and the walk through the regions run once for it. Unknown names are not remembered and
+        // are searched again each time.
         if (found) r.byName[key] = found;
     }
     return found;
